The wire tests never call AppendAudioMessage, the function that writes an audio message into a string the caller already holds. If it cleared that string, or wrote a record that differs from the one EncodeAudioMessage returns, these tests would still pass.

Please cover it: text already in the string must survive, the appended record must match the encoded message exactly, and several messages appended in a row must follow one another intact. Include empty audio, audio lengths with different base64 padding, and the + and / characters. A long chunk should be checked as well. The existing checks stay.

wire.h declares two ways to produce an audio message. EncodeAudioMessage returns a new string, while AppendAudioMessage takes std::string& out and writes into it. The tests only use the first one. The 3200-byte round trip, for example, parses the result of EncodeAudioMessage(pcm, 16000) and decodes its audio_base_64 field, so it says nothing about what happens to a string that already has content.

That matters because appending has a property that returning a string does not have: whatever is in out beforehand must still be there afterwards. A caller that reuses a buffer or reserves space at its front probably depends on this. EncodeAudioMessage is probably a thin wrapper that starts from an empty string, and in that case clearing out by mistake would leave its result unchanged. The existing checks could not detect such a mistake.

Take "foob" as an input. At present the closest check is Base64Encode("foob"), which gives "Zm9vYg==" and involves no buffer. With the new test, appending "foob" at 16000 to a string holding "kept" must give "kept" followed directly by {"message_type":"input_audio_chunk","audio_base_64":"Zm9vYg==","sample_rate":16000,"commit":false}. An implementation that cleared the string first would return only the record and fail, whereas today it would pass unnoticed.

I write the expected record out as text in the table test instead of only comparing the two functions with each other. If both share one implementation, a comparison alone would accept the same error on both sides. Building the text from the expected base64 and the sample rate pins the key order and the punctuation too, and lets me hold EncodeAudioMessage to the same record. Parsing the JSON would be weaker here, because it ignores key order, and it would not accept a buffer that begins with "kept" at all.

The inputs are chosen for their remainders after division into three-byte groups. "foobar" has six bytes and leaves none, so its base64 "Zm9vYmFy" has no padding. "foob" leaves one byte and ends in two padding characters. The bytes 0xfb 0xff are two bytes past the last full group, and they encode to "+/8=", which covers both the + and the / of the standard alphabet along with single padding. The empty input gives an empty field. Every length is even, as it would be for 16-bit samples, so the test makes no claim about half a sample.

Each row is checked against an empty string and against "kept", and it is also appended to one buffer shared by the whole loop. That buffer starts empty and must equal the concatenation of the records so far after every row. This catches a function that preserves a short prefix but damages an earlier message as the string grows. No separator is expected between records, since appending a record should add that record and nothing else.

The long input deserves its own check, because a size computed for a few bytes can be right while the one for a large chunk is wrong. The existing pcm string suits this: its 3200 bytes fill 1066 full groups and leave two bytes, so the base64 field has 4268 characters. I keep the encoded message in a variable, compare it with what is appended after "kept", and then parse that same message, so the round trip through Base64Decode still checks what it checks now.

AppendAudioMessage returns void, which makes it awkward inside EXPECT_EQ. A small local helper that takes the starting string by value, appends to it and returns it keeps those checks to one expression each. The shared buffer calls AppendAudioMessage directly, because there the accumulated string is the point. The comment at the top that lists what the tests cover needs to mention appending as well. Nothing outside the tests has to change, and the new code needs no further header, because wire.h already includes both string and string_view.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the ElevenLabs realtime wire helpers. They cover splitting the WebSocket
  * base URL into host, port, prefix and Host header, building the form-encoded query, encoding
- * audio and commit messages as JSON with base64 audio, and classifying received messages by
- * message_type.
+ * audio and commit messages as JSON with base64 audio, appending audio messages to a string that
+ * already has content, and classifying received messages by message_type.
  */
 #include "stt/elevenlabs/wire.h"
 
@@ -13,6 +13,13 @@
 
 namespace cw::stt::elevenlabs {
 namespace {
+
+// Appends one audio message to a copy of out and returns the result, so that a check fits in one
+// expression.
+std::string Appended(std::string out, std::string_view pcm, int sample_rate) {
+  AppendAudioMessage(out, pcm, sample_rate);
+  return out;
+}
 
 // Only wss is accepted. Without a port, 443 is used and the Host header has no port, while an
 // explicit port stays in it. A trailing slash is dropped from the prefix, and brackets are
@@ -78,10 +85,41 @@
   // The values i*7 wrap as char, so every byte value appears; decoding the field must give the
   // input back.
   for (int i = 0; i < 3200; ++i) pcm += static_cast<char>(i * 7);
-  auto j = Json::parse(EncodeAudioMessage(pcm, 16000));
+  std::string message = EncodeAudioMessage(pcm, 16000);
+  EXPECT_EQ(Appended("kept", pcm, 16000), "kept" + message);
+  auto j = Json::parse(message);
   EXPECT_EQ(testing::Base64Decode(j["audio_base_64"]), pcm);
   // Four bytes leave one byte past the last full three-byte group, hence two padding characters.
   EXPECT_EQ(Base64Encode("foob"), "Zm9vYg==");
+}
+
+// AppendAudioMessage writes the record that EncodeAudioMessage returns, after whatever the string
+// already holds. The inputs leave no, one and two bytes past the last full three-byte group, and
+// the last one needs the + and / of the base64 alphabet.
+TEST(WireTest, AppendedAudioMessagesKeepTheBuffer) {
+  struct Case {
+    std::string pcm;
+    int sample_rate;
+    std::string audio;
+  };
+  Case cases[] = {
+      {"", 8000, ""},
+      {"foobar", 16000, "Zm9vYmFy"},
+      {"foob", 16000, "Zm9vYg=="},
+      {"\xfb\xff", 8000, "+/8="},
+  };
+  // The buffer collects the messages of all cases, one directly after the other.
+  std::string buffer, expected;
+  for (auto& c : cases) {
+    std::string record = R"({"message_type":"input_audio_chunk","audio_base_64":")" + c.audio + R"(","sample_rate":)" +
+                         std::to_string(c.sample_rate) + R"(,"commit":false})";
+    EXPECT_EQ(EncodeAudioMessage(c.pcm, c.sample_rate), record);
+    EXPECT_EQ(Appended("", c.pcm, c.sample_rate), record);
+    EXPECT_EQ(Appended("kept", c.pcm, c.sample_rate), "kept" + record);
+    AppendAudioMessage(buffer, c.pcm, c.sample_rate);
+    expected += record;
+    EXPECT_EQ(buffer, expected);
+  }
 }
 
 // quota_exceeded and error map to kError with the error text, while other or missing types give
